FollowsTheDeviceWithoutAnyInput always plugs the device in five times, so its printed median and longest time rest on five samples. On a busy machine that is few, and getting more means changing the test and rebuilding. Let whoever runs the tests set the number of rounds through the environment variable ZIDOVIZEZ_TEST_FOLLOW_ROUNDS, from 2 to 100. Unset, the test keeps its five rounds and its printed line. Any other value must fail the test with a message giving the range, so that a typing mistake does not pass for a measurement. Document the variable and test which values it takes.

FollowsTheDeviceWithoutAnyInput does two jobs. It checks that the window follows a device as it is plugged in and unplugged, and it prints a figure: the median and the longest time the window takes to show the device after its node appeared. The checks are satisfied by a few rounds. The figure is a measurement, and its quality depends on how many samples go into it.

The number of samples is written into the test in four places that have to agree. The loop runs while round < 5, the early break tests round == 4, the median is read as shownMs[2], and the printed text says "median of 5". If somebody changes only the loop bound to 20, the break still ends the loop in the fifth round. If they fix the break as well, shownMs[2] becomes the third shortest of 20 times, printed as a median of 5. So the count has to become one value from which the other places follow.

An environment variable is the natural way to pass it. The comment at the top already describes ZIDOVIZEZ_TEST_BUS, which selects the kind of device in the same way, so a second variable documented beside it is where a reader would look. A command-line flag would need handling in the test program's main function, which is probably outside this file. Simply raising the constant would make every ordinary run slower for a figure that most runs do not need.

The default therefore stays at 5. With the variable unset, the loop runs for rounds 0 to 4, the break comes at round 4, the median index is 5 / 2, which is 2, and the printed line reads "median of 5" as before. The wording around the numbers must not change either, because the scripts that run the tests may search the output for it.

With the variable set to 20, the present code ignores it: it still makes five rounds and prints "median of 5". Under the new code the loop covers rounds 0 to 19, the break comes at round 19, and the printed median is element 10 of the 20 sorted times, labelled "median of 20". For an even count there are two middle values, and size() / 2 selects the upper one. I prefer that to averaging them, because the printed number is then a time that was really measured, and a comment can state the choice.

The lower limit needs some thought, because 1 looks harmless. The last round breaks out before the Unplug and before the wait for "no devices", since the pick that follows the loop needs a device still plugged in. A single round would thus skip the check that an unplugged device disappears, and would never plug a device in again. The test would pass without covering what its comment promises. Two is the smallest count that keeps both, so 1 is refused along with 0 and negative numbers.

An upper limit is useful as well. Each round but the last contains two waits of up to 10000 ms, and an extra zero typed by accident could occupy the guest for a long time. One hundred rounds give ample samples for a median and a maximum, so I stop there. The serial number is built from the round's index, so it grows by only one digit at that size.

A bad value should fail the test and not fall back to 5. Somebody who types "2O" with a letter O and gets five rounds could easily take the figure for the one they asked for. The parsing must also be strict: std::stoi would accept "7x" as 7 and skip leading blanks. std::from_chars skips no blanks, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for int as an error, and it does not depend on the locale. An empty value fails too, since it holds no digits.

I keep the parsing in a small function that takes the text, with a null pointer meaning unset, and leave the getenv call to the test itself. The accepted values can then be checked without changing the process environment and without a device or a window. That check should pin down the default of 5, both limits, one value between them, and a set of refusals: 1, 0, a negative number, 101, a number beyond int, trailing and leading characters, a plus sign, a fraction and a word. The follow test reads the option after its skip for other ids and before it builds the window, so a bad value fails at once.

The remaining checks of the follow test stay as they are, and the refusal message takes its limits from the same constants as the parser, so the two cannot drift apart. One thing lies outside this file: the tests run in a guest, so the scenario scripts probably have to hand the variable on to it. That still has to be checked before anybody relies on the option from the host. Until it is handed on, the test sees the variable as unset and makes its usual five rounds, and the count in the printed line shows that.

@@ -2,6 +2,8 @@
 // makes: uhid Model 5318s (or, with ZIDOVIZEZ_TEST_BUS=usb, USB ones bound by
 // usbhid) and, in a build for their ids, QEMU's USB keyboard and tablet. Runs
 // in the guest (scenarios/frame.sh, scenarios/usb.sh), under Xvfb.
+// ZIDOVIZEZ_TEST_FOLLOW_ROUNDS, 2 to 100, sets how many times the follow test
+// plugs its device in (5 when unset): more rounds make a steadier figure.
 #include "ZidovizezFrm.h"
 #include "frame_fixture.h"
 #include "configuration_report.h"
@@ -27,10 +29,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zidovizez;
@@ -115,6 +121,26 @@
     device.SerialNumber = serial;
     device.Stored = {50, 2, 0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x7E};
     return device;
+}
+
+// The follow test leaves the device of its last round plugged in, so it takes
+// two rounds to see one unplugged and plugged in again.
+constexpr int FewestFollowRounds = 2;
+constexpr int MostFollowRounds = 100;
+constexpr int DefaultFollowRounds = 5;
+
+// The rounds that the text of ZIDOVIZEZ_TEST_FOLLOW_ROUNDS asks for (null:
+// unset, the default); nothing unless it is a whole number in range.
+std::optional<int> FollowRounds(const char *text)
+{
+    if (!text)
+        return DefaultFollowRounds;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < FewestFollowRounds || rounds > MostFollowRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 bool BuiltForModel5318()
@@ -350,11 +376,15 @@
 // The window follows the device on the kernel's (or udev's) own events, with
 // nothing but its main loop running: plugged in, it shows; unplugged, "no
 // devices"; plugged again, shown, and a pick writes it. Prints how long the
-// window took to show a device after its node appeared.
+// window took to show a device after its node appeared, over as many rounds
+// as ZIDOVIZEZ_TEST_FOLLOW_ROUNDS asks for.
 TEST_F(FrameOnKernel, FollowsTheDeviceWithoutAnyInput)
 {
     if (!BuiltForModel5318())
         GTEST_SKIP() << "built for other ids";
+    const std::optional<int> rounds = FollowRounds(std::getenv("ZIDOVIZEZ_TEST_FOLLOW_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "ZIDOVIZEZ_TEST_FOLLOW_ROUNDS must be a whole number from "
+                                    << FewestFollowRounds << " to " << MostFollowRounds;
     Frame().FollowDevices(
         std::make_unique<DeviceFollower>(&Frame(), [this](const DeviceChanges &changes) { Frame().DevicesChanged(changes); }));
     Activate();
@@ -363,7 +393,7 @@
 
     std::vector<long> shownMs;
     int device = -1;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::string serial = "Z5318-FOLLOW-" + std::to_string(round);
         device = Controller->Plug(Model5318(serial));
         const auto appeared = std::chrono::steady_clock::now();
@@ -375,7 +405,7 @@
         shownMs.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - appeared).count()));
         EXPECT_EQ(Selections(), (std::vector<int>{4, 1}));
-        if (round == 4)
+        if (round + 1 == *rounds)
             break;
         Controller->Unplug(device);
         ASSERT_TRUE(WaitFor([&] { return Details() == noDevices && Frame().PendingDeviceCalls() == 0; }, 10000))
@@ -386,8 +416,22 @@
               (std::vector<ConfigurationReport>{Report({0x00, 0x41, 0x02, 0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x7E})}));
     Controller->Unplug(device);
     std::sort(shownMs.begin(), shownMs.end());
-    std::printf("figure: window shows a device %ld ms (median of 5; longest %ld ms) after its node appeared\n",
-                shownMs[2], shownMs.back());
+    // Of an even number of rounds, the upper of the two middle times.
+    std::printf("figure: window shows a device %ld ms (median of %zu; longest %ld ms) after its node appeared\n",
+                shownMs[shownMs.size() / 2], shownMs.size(), shownMs.back());
+}
+
+// What ZIDOVIZEZ_TEST_FOLLOW_ROUNDS may hold; needs no device and no window.
+TEST(FollowRoundsOption, TakesAWholeNumberInRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(FollowRounds(nullptr), 5) << "unset";
+    EXPECT_EQ(FollowRounds("2"), 2);
+    EXPECT_EQ(FollowRounds("20"), 20);
+    EXPECT_EQ(FollowRounds("100"), 100);
+    for (const char *text : {"1", "0", "-5", "101", "99999999999", "7x", " 7", "+7", "2.5", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FollowRounds(text).has_value());
+    }
 }
 
 // Run as a user who may not open the hidraw nodes, with a Model 5318 plugged
